On Windows one file can be named in several ways, and export must refuse to write over the game's executable or its backup whichever way the output is spelled. The tests for this are uneven. In an ordinary folder they try one spelling of the executable and look only at the exit status, which a file that cannot be read gives too. The backup is not tried there, and neither file is tried in a game with a name outside ASCII. Cover these cases, and more spellings of the backup past 260 characters, checking the refusal's message and that the files stay unchanged.

The rule at stake is that export never overwrites the two files that make up a game: its executable, and the backup that lets a player go back. Windows makes this rule harder to keep than other systems do, because `GAME/eu2.EXE` and `Game/EU2.exe` are the same file there. This is the right place to pin it, since these tests cover what differs on Windows.

In the letter-case test, the present check runs export with `-g` set to `Game` and `-o` set to `GAME/eu2.EXE`. It then expects status 3 and an unchanged executable. That is one spelling of the output, one spelling of the game, and no look at the message.

The status says less than it seems to. In the test of names outside ASCII, an apply with a missing settings file also ends with 3, and its message starts with "orvandel-cli: cannot read". So 3 does not mean refusal in particular. If a regression made export fail to read the game when the folder is spelled in another case, it would probably also end with 3 and leave the executable alone. The letter-case check would pass although the refusal was never reached.

The long-path test already does this properly. For each output it checks the status, the start "orvandel-cli: will not write ", the phrase that says which game file it is, the ending "; nothing written\n", and an empty standard output. These five checks together describe a refusal and nothing else. What is missing is the same description in the other two tests.

I therefore move those five checks into a small function, `ExpectRefused`, which takes the `Result` and the phrase that names the file. The alternative is to copy the block into the other tests, but then three copies of the same message text could drift apart. The function belongs in this file's anonymous namespace and not in the shared `CliTest` fixture, because only these tests need it for now. It prints the program's error output with each check on the message, as the loop does today, and also with the status check, which has no such output there.

In the letter-case test I combine three ways to name the game with three ways to name the output. The game is given as `Game`, as `GAME` and as `game/eu2.exe`, so both a folder and a file appear after `-g`. The outputs are the exact name, `GAME/eu2.EXE`, and `gAmE/../game/Eu2.Exe`, which mixes a parent step with two spellings of the folder. Nine runs are cheap enough, and a combination that breaks is named by the two traces.

As an example, take `-g` with `GAME` and `-o` with `gAmE/../game/Eu2.Exe`. The present test never tries this pair, so a program that overwrote the executable for it would go unnoticed. With the new checks the run must end with 3, say that the output is the game executable, and print nothing on standard output. After all nine runs, the executable must still hold `original` and must be the only file in the folder.

The backup can only be checked once it exists, so its checks come after the two applies in the same test. By then the executable has changed: the first apply moves the merchants from trade 7, as the fixture generates them, to infra 6. This helps, because the executable and the backup now hold different bytes. I read the executable into `applied`, assert that it differs from `original`, and try three spellings of the backup under each spelling of the game. Afterwards the executable must equal `applied` and the backup must equal `original`, so a write to either file would show.

The order matters here. The existing comparison of the backup with `original` and the listing of the folder stay, but they now run after the refusals. They therefore cover both the applies and the refused exports, and a stray file left by a refused export would appear in that listing.

The test of names outside ASCII needs the same rule for a different reason. A comparison of names that ignores case only for ASCII letters would handle `eu2.EXE` but miss `JÖRG.EXE`. So at the end of that test, where the apply has already made `Jörg.backup.exe`, I try the executable and the backup, each in its exact spelling and with JÖRG in capitals. For `JÖRG.EXE` as output, nothing is checked today; afterwards the run must be refused with the phrase for the game executable.

That test is also about output in UTF-8, so each refusal must contain the bytes of "Spiele Jörg" in UTF-8. I deliberately look for the folder and not for the whole output path. The folder is spelled the same way in every one of these runs, whereas I do not want to fix whether the message repeats the file name as typed or as it stands on disk. No visible check settles that, and it is not what this test is for.

In the long-path test the executable is already tried in another letter case and through a parent step, but the backup only in its exact name with native separators. I add the backup in another letter case, and both files through a parent step with the folder's last part in capitals. Turning the 60 letters into capitals changes the spelling but not the length, so the path stays past 260 characters. The loop itself keeps its trace and its run, and hands the result to `ExpectRefused`.

None of this needs a change in the program as far as I can tell. The long-path test describes its refusal as the same one that happens elsewhere, so the message should be identical in ordinary folders. The handling of capitals outside ASCII is the one expectation I infer from the rule that Windows takes a name in any letter case, and the first run on Windows has to confirm it.

Two comments also need to follow the checks. The one above the letter-case test speaks only of the executable, and the one above the long-path test speaks of an export to the game without naming the backup. Both should say that the backup is refused too, because a reader who later trims these cases needs to know that it is covered on purpose.

@@ -14,6 +14,18 @@
 
 namespace orvandel::testing {
 namespace {
+
+// Expects export's refusal to write over a file of the game; `what` is how the
+// message names that file. The status alone does not tell a refusal: a file
+// that cannot be read ends the program with 3 too.
+void ExpectRefused(const Result& r, const QString& what) {
+  EXPECT_EQ(r.status, 3) << r.err.toStdString();
+  const QString err = QString::fromUtf8(r.err);
+  EXPECT_TRUE(err.startsWith("orvandel-cli: will not write ")) << r.err.toStdString();
+  EXPECT_TRUE(err.contains(": it is " + what)) << r.err.toStdString();
+  EXPECT_TRUE(err.endsWith("; nothing written\n")) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST_F(CliTest, ApplyOfAFileWithoutKeysPointsToACheckThatRunsInTheConsole) {
   const struct {
@@ -51,13 +63,21 @@
 }
 
 // Windows takes a name in any letter case: every spelling of the game's
-// folder is one game, under one lock, whose own executable export refuses.
+// folder is one game, under one lock, and export refuses to write over its
+// executable or its backup, however the output is spelled.
 TEST_F(CliTest, EveryLetterCaseOfTheGameFolderIsOneGame) {
   ASSERT_TRUE(QDir(game.path()).mkdir("Game"));
   ASSERT_TRUE(WriteFile(Path("Game/EU2.exe"), original));
-  const Result refused = Run({"export", "-g", Path("Game"), "-o", Path("GAME/eu2.EXE")});
-  EXPECT_EQ(refused.status, 3) << refused.err.toStdString();
+  const QStringList spellings = {Path("Game"), Path("GAME"), Path("game/eu2.exe")};
+  for (const QString& named : spellings) {
+    SCOPED_TRACE(named.toStdString());
+    for (const char* output : {"Game/EU2.exe", "GAME/eu2.EXE", "gAmE/../game/Eu2.Exe"}) {
+      SCOPED_TRACE(output);
+      ExpectRefused(Run({"export", "-g", named, "-o", Path(output)}), "the game executable ");
+    }
+  }
   EXPECT_EQ(ReadFile(Path("Game/EU2.exe")), original);
+  EXPECT_EQ(QDir(Path("Game")).entryList(QDir::Files | QDir::Hidden), QStringList({"EU2.exe"}));
 
   EXPECT_EQ(
       Run({"apply", "-g", Path("GAME"), WriteSettings("T\r\nAllowMerchants;infra;6\r\n")}).status,
@@ -66,6 +86,19 @@
                  WriteSettings("T\r\nAllowArtillery;naval;9\r\n", "two.ksr")})
                 .status,
             0);
+  // The executable and the backup hold different bytes now, so that a write to
+  // either would show.
+  const auto applied = ReadFile(Path("Game/EU2.exe"));
+  EXPECT_NE(applied, original);
+  for (const QString& named : spellings) {
+    SCOPED_TRACE(named.toStdString());
+    for (const char* output :
+         {"Game/EU2.backup.exe", "GAME/eu2.BACKUP.exe", "gAmE/../game/Eu2.Backup.Exe"}) {
+      SCOPED_TRACE(output);
+      ExpectRefused(Run({"export", "-g", named, "-o", Path(output)}), "the game's backup ");
+    }
+  }
+  EXPECT_EQ(ReadFile(Path("Game/EU2.exe")), applied);
   EXPECT_EQ(ReadFile(Path("Game/EU2.backup.exe")), original);
   EXPECT_EQ(QDir(Path("Game")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"EU2.backup.exe", "EU2.exe"}));
@@ -118,11 +151,32 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(r.err.startsWith(("orvandel-cli: cannot read " + missing + ":").toUtf8()))
       << r.err.toStdString();
+
+  // Letters outside ASCII have two cases as well: export knows the game's files
+  // in both, and its refusal is UTF-8 too.
+  const auto applied = ReadFile(exe);
+  const struct {
+    QString output;  // in the game folder
+    QString what;    // the game file the message names
+  } refused[] = {
+      {"Jörg.exe", "the game executable "},
+      {"JÖRG.EXE", "the game executable "},
+      {"Jörg.backup.exe", "the game's backup "},
+      {"JÖRG.BACKUP.EXE", "the game's backup "},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.output.toStdString());
+    r = Run({"export", "-g", exe, "-o", Path("Spiele Jörg/" + c.output)});
+    ExpectRefused(r, c.what);
+    EXPECT_TRUE(r.err.contains(QString("Spiele Jörg").toUtf8())) << r.err.toStdString();
+  }
+  EXPECT_EQ(ReadFile(exe), applied);
+  EXPECT_EQ(ReadFile(Path("Spiele Jörg/Jörg.backup.exe")), original);
 }
 
 // A game folder whose path is past the 260 characters of plain Windows calls:
-// an export to the game, by any spelling, is refused as it is elsewhere, and
-// one to another file there is written.
+// an export to the game's executable or its backup, by any spelling, is refused
+// as it is elsewhere, and one to another file there is written.
 TEST_F(CliTest, ExportToTheGameInAFolderPast260CharactersIsRefused) {
   QString folder = Path("deep");
   while (folder.size() <= 300) folder += "/" + QString(60, QChar(u'd'));
@@ -139,16 +193,16 @@
       {folder + "/eu2.EXE", "the game executable "},
       {folder + "/../" + QFileInfo(folder).fileName() + "/EU2.exe", "the game executable "},
       {QDir::toNativeSeparators(folder + "/EU2.backup.exe"), "the game's backup "},
+      {folder + "/eu2.BACKUP.exe", "the game's backup "},
+      // The last folder in capitals, reached through its parent.
+      {folder + "/../" + QFileInfo(folder).fileName().toUpper() + "/EU2.exe",
+       "the game executable "},
+      {folder + "/../" + QFileInfo(folder).fileName().toUpper() + "/EU2.backup.exe",
+       "the game's backup "},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.output.toStdString());
-    const Result r = Run({"export", "-g", exe, "-o", c.output});
-    EXPECT_EQ(r.status, 3);
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.startsWith("orvandel-cli: will not write ")) << r.err.toStdString();
-    EXPECT_TRUE(err.contains(": it is " + c.what)) << r.err.toStdString();
-    EXPECT_TRUE(err.endsWith("; nothing written\n")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectRefused(Run({"export", "-g", exe, "-o", c.output}), c.what);
   }
   EXPECT_EQ(ReadFile(exe), original);
   EXPECT_EQ(ReadFile(folder + "/EU2.backup.exe"), original);
